Several auxiliary sequence and synchronism tests can pass for the wrong reason. The connect command is checked for being cleared only from idle, and a synchronism row never sets the condition flag beforehand, so a stale zero looks correct. The confirmation tests read the count only at a few points and make only the d axis disagree. Please tighten them: outputs should be proven written, the count checked on every tick, and misses on either axis covered. Idle and the synchronism condition should be checked under main states 0 to 9, with differences of both signs. No existing check may be lost.

These tests guard the logic that decides when the converter may connect to the grid. The main state machine reads `syncConfirmed`, and the connect command is a bit of `statusWord`, so a regression here has real consequences. The expectations as written look right to me. My concern is that some of them would also hold for a broken implementation, and I want to close those openings without touching the program.

The clearest case is the connect command loop. It visits `AUX_IDLE`, `AUX_CLOSING`, `AUX_CONNECTED`, `AUX_OPENING` and the unknown state 5, but it presets the bit only for idle. For opening, the word starts at 0 and is expected to be 0. A version of `UpdateConnectCommand` that forgets to clear the bit in opening therefore passes, although opening is exactly where the command has to go away.

Seeding both values in each state fixes this. With state `AUX_OPENING`, the present loop goes from 0 to an expected 0 and learns nothing about clearing. The new loop also goes from `CONNECT_COMMAND` to an expected 0, which fails if the bit is merely left alone. In closing and connected the bit is expected to be set from either starting value. The failure message names the seed as well as the state, because the state alone no longer identifies the pass.

The synchronism condition table has the same weakness in another form. The test copies the row into the rig, calls `CheckSynchronism` and compares `syncCondition`, but it never sets the flag first. The flag is probably 0 after initialisation, so the rows that expect 0 would pass even if the function never wrote it. Starting the flag at `1 - row.expected` makes each row demand a write.

Take the row with grid d at 1000 and converter d at 950. The difference is exactly 50, so the expected flag is 0. Today that 0 can be a leftover. With the seed, the flag enters the call as 1 and must come out as 0. The row with equal voltages enters as 0 and must come out as 1.

I considered the same trick for `nextState` in the decision table and decided against it. A `nextState` that differs from `state` is a pending transition, and `UpdateAuxSequence` probably acts on it before deciding. Seeding a wrong value there would change the situation under test instead of exposing a stale output. For that table I only add rows.

The added idle rows cover main states 0 to 5 and 9. The existing comment already says that idle starts closing only under main state 7, yet only main states 6, 7 and 8 back it up. A condition such as "7 or 9" would get through today. I do not add closing rows for other main states, because the comment states the rule for 8 and 9 and I prefer not to guess beyond it.

The condition table gets the matching treatment for its main states: 0 to 4, 8 and 9 join 5 and 7, all with agreeing voltages and an expected 0. NaN is now placed in converter d and in grid q as well, so each of the four voltages carries it once. The comment speaks of a NaN on either axis, and these rows make that concrete for both operands.

Direction also matters for the differences. A converter d of 1049.5 against a grid d of 1000 gives -49.5 and must pass, and the q rows repeat the existing pair with grid and converter exchanged: -40 against 10 fails, -39.5 against 10 passes. One further row has a d difference of 60 and a q difference of -60. A check that added the signed differences would see 0 and accept it, whereas the expected result is 0 for the flag. I use 1049.5 instead of 1049.9999 because default stream precision would print the latter as 1050, which would look like the neighbouring failing row.

The confirmation tests have a coarser problem. They run a loop of 99 or 100 ticks and then look at the fields. A confirmation that flickers on partway and falls back, or a count that jumps but lands on 99, would go unnoticed. They also do not read `syncCondition` on these ticks. I therefore replace `Tick` with `ExpectTick`, which runs one tick and checks the condition, the confirmation and the count together.

That makes the sequence readable at the call site. In the first test, the loop expects counts 1 to 99 with confirmation 0, the miss expects 0 and 0, and the next 100 agreeing ticks end in confirmation 1 with count 0. Every value asserted at the old checkpoints is still asserted, only more often. I keep 99 and 100 as literals instead of deriving them from `SYNC_CONFIRM_TICKS`, because a test that follows the constant cannot notice when the constant changes. `Confirm` holds the run of 100 agreeing ticks, since several tests need it.

The drop test gains the near miss that it lacks. Today it tries a single miss followed by an agreeing tick, then 100 misses in a row. An agreeing tick after 99 misses is the sharper case, because it shows that the misses must be consecutive right up to the threshold. After the confirmation drops, the test goes through `Confirm` again, which pins that the full 100 agreeing ticks are needed to regain it.

`Tick` moves only the d axis and leaves the q axis at its initial value, so no counting test sees a q miss. `ExpectTick` sets both axes explicitly, with a difference of 10 when they agree and 90 on the axis that misses. A new test confirms first, then runs 50 misses on d followed by 50 on q. The count should run through 99 and the last tick should drop the confirmation, which rules out a separate count per axis.

The invalid confirmation test uses only the value 7 on an agreeing tick. I extend it to -1, 2 and 7 on both kinds of tick, and follow each reset with an agreeing tick that must count to 1, so the recovery is usable. In the maximum count test, the miss still has to drop the confirmation at once, and I add the opposite tick: a count of 4294967295 while confirmed is cleared by agreement and the confirmation stays. All the new expectations restate rules that the comments and existing checks already give, so they should hold against the program as it stands.

@@ -50,9 +50,16 @@
 // and opens under main state 8 or 9. Connected holds under main states 7 and 8 and opens under 9
 // or 2. Opening and the unknown state 5 both go back to idle.
 INSTANTIATE_TEST_SUITE_P(Rows, AuxDecisionTable,
-                         ::testing::Values(AuxDecision{AUX_IDLE, 6, 5, AUX_IDLE},
+                         ::testing::Values(AuxDecision{AUX_IDLE, 0, 5, AUX_IDLE},
+                                           AuxDecision{AUX_IDLE, 1, 5, AUX_IDLE},
+                                           AuxDecision{AUX_IDLE, 2, 5, AUX_IDLE},
+                                           AuxDecision{AUX_IDLE, 3, 5, AUX_IDLE},
+                                           AuxDecision{AUX_IDLE, 4, 5, AUX_IDLE},
+                                           AuxDecision{AUX_IDLE, 5, 5, AUX_IDLE},
+                                           AuxDecision{AUX_IDLE, 6, 5, AUX_IDLE},
                                            AuxDecision{AUX_IDLE, 7, 5, AUX_CLOSING},
                                            AuxDecision{AUX_IDLE, 8, 5, AUX_IDLE},
+                                           AuxDecision{AUX_IDLE, 9, 5, AUX_IDLE},
                                            AuxDecision{AUX_CLOSING, 7, 49, AUX_CLOSING},
                                            AuxDecision{AUX_CLOSING, 7, 50, AUX_CONNECTED},
                                            AuxDecision{AUX_CLOSING, 8, 50, AUX_OPENING},
@@ -67,14 +74,17 @@
 TEST(AuxSequence, ConnectCommandOnlyInClosingAndConnected) {
   for (int32_t state :
        std::initializer_list<int32_t>{AUX_IDLE, AUX_CLOSING, AUX_CONNECTED, AUX_OPENING, 5}) {
-    AuxSequenceBlock aux{};
-    aux.state = state;
-    // The command bit is preset only for idle, so the loop checks both that it is cleared and that
-    // it is set.
-    aux.statusWord = (state == AUX_IDLE) ? uint32_t{CONNECT_COMMAND} : 0u;
-    UpdateConnectCommand(aux);
     const bool expected = state == AUX_CLOSING || state == AUX_CONNECTED;
-    EXPECT_EQ(aux.statusWord, expected ? CONNECT_COMMAND : 0u) << "state " << state;
+    // Both values of the command bit are seeded in every state, so a state that only leaves the
+    // bit as it finds it fails one of the two passes.
+    for (uint32_t seeded : std::initializer_list<uint32_t>{0u, CONNECT_COMMAND}) {
+      AuxSequenceBlock aux{};
+      aux.state = state;
+      aux.statusWord = seeded;
+      UpdateConnectCommand(aux);
+      EXPECT_EQ(aux.statusWord, expected ? CONNECT_COMMAND : 0u)
+          << "state " << state << ", seeded " << seeded;
+    }
   }
 }
 
@@ -92,12 +102,25 @@
     InitCurrentControlBlock(currentControl);
     sequencer.state = 6;
   }
-  // The d axes differ by 10 when agreeing and by 90 when not. The q axes stay as the init function
-  // left them.
-  void Tick(bool agree) {
+  enum class Axis { D, Q };
+  // Runs one tick and checks all three synchronism outputs after it. Both axes differ by 10 when
+  // agreeing; on a miss the axis named by missOn differs by 90 and the other still by 10.
+  void ExpectTick(bool agree, int32_t confirmed, uint32_t count, Axis missOn = Axis::D) {
+    const bool dMisses = !agree && missOn == Axis::D;
+    const bool qMisses = !agree && missOn == Axis::Q;
     currentControl.gridVoltageDFiltered = 1190.0;
-    currentControl.converterVoltageDFiltered = agree ? 1180.0 : 1100.0;
+    currentControl.converterVoltageDFiltered = dMisses ? 1100.0 : 1180.0;
+    currentControl.gridVoltageQFiltered = 20.0;
+    currentControl.converterVoltageQFiltered = qMisses ? -70.0 : 10.0;
     CheckSynchronism(aux, currentControl, sequencer);
+    EXPECT_EQ(aux.syncCondition, agree ? 1 : 0) << "expected count " << count;
+    EXPECT_EQ(aux.syncConfirmed, confirmed) << "expected count " << count;
+    EXPECT_EQ(aux.syncCount, count) << "expected confirmation " << confirmed;
+  }
+  // Runs the 100 agreeing ticks that confirm an unconfirmed rig from a count of 0.
+  void Confirm() {
+    for (uint32_t count = 1; count <= 99; ++count) ExpectTick(true, 0, count);
+    ExpectTick(true, 1, 0);
   }
 };
 
@@ -120,6 +143,8 @@
   const SyncCondition row = GetParam();
   SyncRig rig;
   rig.sequencer.state = row.mainState;
+  // The flag starts at the opposite value, so a call that does not write it fails on every row.
+  rig.aux.syncCondition = 1 - row.expected;
   rig.currentControl.gridVoltageDFiltered = row.gridD;
   rig.currentControl.converterVoltageDFiltered = row.converterD;
   rig.currentControl.gridVoltageQFiltered = row.gridQ;
@@ -130,8 +155,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Both the d and q differences must stay strictly below 50: 49.9999 and 49.5 pass, while exactly
-// 50 on either axis fails. A NaN on either axis fails, and so does any main state other than 6.
+// Both the d and q differences must stay strictly below 50 in either direction: 49.9999 and 49.5
+// pass, while exactly 50 on either axis fails. A NaN on either axis fails, and so does any main
+// state other than 6.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SyncConditionTable,
     ::testing::Values(SyncCondition{1000, 1000, 0, 0, 6, 1},
@@ -140,7 +166,16 @@
                       SyncCondition{1000, 1050, 0, 0, 6, 0},
                       SyncCondition{1000, 1000, 10, -40, 6, 0},  // q difference 50
                       SyncCondition{1000, 1000, 10, -39.5, 6, 1},
+                      SyncCondition{1000, 1049.5, 0, 0, 6, 1},  // converter above grid
+                      SyncCondition{1000, 1000, -40, 10, 6, 0},
+                      SyncCondition{1000, 1000, -39.5, 10, 6, 1},
+                      SyncCondition{1000, 940, 0, 60, 6, 0},  // 60 and -60 must not cancel
                       SyncCondition{1000, 1000, 0, 0, 7, 0},  // main state must be 6
+                      SyncCondition{1000, 1000, 0, 0, 0, 0}, SyncCondition{1000, 1000, 0, 0, 1, 0},
+                      SyncCondition{1000, 1000, 0, 0, 2, 0}, SyncCondition{1000, 1000, 0, 0, 3, 0},
+                      SyncCondition{1000, 1000, 0, 0, 4, 0}, SyncCondition{1000, 1000, 0, 0, 8, 0},
+                      SyncCondition{1000, 1000, 0, 0, 9, 0}, SyncCondition{1000, kNaN, 0, 0, 6, 0},
+                      SyncCondition{1000, 1000, kNaN, 0, 6, 0},
                       SyncCondition{1000, 1000, 0, 0, 5, 0}, SyncCondition{kNaN, 1000, 0, 0, 6, 0},
                       SyncCondition{1000, 1000, 0, kNaN, 6, 0}));
 
@@ -148,46 +183,55 @@
 // while a single miss at 99 starts it over.
 TEST(Synchronism, NinetyNineAgreeingTicksThenOneMissRestartTheCount) {
   SyncRig rig;
-  for (int i = 0; i < 99; ++i) rig.Tick(true);
-  EXPECT_EQ(rig.aux.syncConfirmed, 0);
-  EXPECT_EQ(rig.aux.syncCount, 99u);
-  rig.Tick(false);
-  EXPECT_EQ(rig.aux.syncConfirmed, 0);
-  EXPECT_EQ(rig.aux.syncCount, 0u);
-  for (int i = 0; i < 99; ++i) rig.Tick(true);
-  EXPECT_EQ(rig.aux.syncConfirmed, 0);
-  rig.Tick(true);
-  EXPECT_EQ(rig.aux.syncConfirmed, 1);
-  EXPECT_EQ(rig.aux.syncCount, 0u);
+  for (uint32_t count = 1; count <= 99; ++count) rig.ExpectTick(true, 0, count);
+  rig.ExpectTick(false, 0, 0);
+  rig.Confirm();
 }
 
 // After confirmation, the count counts missing ticks instead. An agreeing tick clears it, and the
 // 100th consecutive miss drops the confirmation and resets the count.
 TEST(Synchronism, ConfirmationDropsOnlyAfterHundredMissingTicks) {
   SyncRig rig;
-  for (int i = 0; i < 100; ++i) rig.Tick(true);
+  rig.Confirm();
   ASSERT_EQ(rig.aux.syncConfirmed, 1);
   // One miss does not drop it, and an agreeing tick restarts the count.
-  rig.Tick(false);
-  EXPECT_EQ(rig.aux.syncConfirmed, 1);
-  EXPECT_EQ(rig.aux.syncCount, 1u);
-  rig.Tick(true);
-  EXPECT_EQ(rig.aux.syncCount, 0u);
-  for (int i = 0; i < 99; ++i) rig.Tick(false);
-  EXPECT_EQ(rig.aux.syncConfirmed, 1);
-  rig.Tick(false);
-  EXPECT_EQ(rig.aux.syncConfirmed, 0);
-  EXPECT_EQ(rig.aux.syncCount, 0u);
-}
-
-// A confirmation value other than 0 or 1 sends both fields back to 0, even on an agreeing tick.
+  rig.ExpectTick(false, 1, 1);
+  rig.ExpectTick(true, 1, 0);
+  // The same holds after 99 misses, one short of the drop.
+  for (uint32_t count = 1; count <= 99; ++count) rig.ExpectTick(false, 1, count);
+  rig.ExpectTick(true, 1, 0);
+  for (uint32_t count = 1; count <= 99; ++count) rig.ExpectTick(false, 1, count);
+  rig.ExpectTick(false, 0, 0);
+  // Once dropped, the confirmation takes the full 100 agreeing ticks again.
+  rig.Confirm();
+}
+
+// Misses on the d axis and on the q axis add up in the same count.
+TEST(Synchronism, MissesOnEitherAxisShareOneCount) {
+  SyncRig rig;
+  rig.Confirm();
+  for (uint32_t count = 1; count <= 50; ++count) {
+    rig.ExpectTick(false, 1, count, SyncRig::Axis::D);
+  }
+  for (uint32_t count = 51; count <= 99; ++count) {
+    rig.ExpectTick(false, 1, count, SyncRig::Axis::Q);
+  }
+  rig.ExpectTick(false, 0, 0, SyncRig::Axis::Q);
+}
+
+// A confirmation value other than 0 or 1 sends both fields back to 0, whether the tick agrees or
+// not, and the next agreeing tick counts from there.
 TEST(Synchronism, InvalidConfirmationValueIsReset) {
-  SyncRig rig;
-  rig.aux.syncConfirmed = 7;
-  rig.aux.syncCount = 42;
-  rig.Tick(true);
-  EXPECT_EQ(rig.aux.syncConfirmed, 0);
-  EXPECT_EQ(rig.aux.syncCount, 0u);
+  for (int32_t invalid : std::initializer_list<int32_t>{-1, 2, 7}) {
+    for (bool agree : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "confirmation " << invalid << ", agree " << agree);
+      SyncRig rig;
+      rig.aux.syncConfirmed = invalid;
+      rig.aux.syncCount = 42;
+      rig.ExpectTick(agree, 0, 0);
+      rig.ExpectTick(true, 0, 1);
+    }
+  }
 }
 
 TEST(Synchronism, CountDoesNotWrapAtItsMaximum) {
@@ -197,11 +241,13 @@
   rig.aux.syncConfirmed = 1;
   // This is the largest uint32_t value.
   rig.aux.syncCount = 4294967295u;
-  rig.Tick(false);
   // The miss at the maximum is treated as reaching the threshold, so the confirmation drops on
   // this single tick.
-  EXPECT_EQ(rig.aux.syncConfirmed, 0);
-  EXPECT_EQ(rig.aux.syncCount, 0u);
+  rig.ExpectTick(false, 0, 0);
+  // An agreeing tick clears the same count and keeps the confirmation.
+  rig.aux.syncConfirmed = 1;
+  rig.aux.syncCount = 4294967295u;
+  rig.ExpectTick(true, 1, 0);
 }
 
 }  // namespace
